The seed list lets replies disturb it when they bring nothing new. If an older products request fails after a newer one has been sent, the screen still shows the unknown-error warning, even over a list that has just arrived. Every reply also reloads the table and the grid, including failures, outdated replies and lists whose rows are the same as before. Warn only when the latest request fails, and reload after a reply only when it changes the rows. Clearing the search text should show the held list before asking the server again.

showReply handles three kinds of reply: a failure, a list newer than the held one, and everything else. Only the second kind checks the request number. The error branch calls showWarningAlert without looking at request, and the call to reloadLists stands after the whole if statement, so it runs whatever the reply was.

The missing check in the error branch matters because requests overlap in normal use. The screen asks for products when it loads, and searchBarTextDidChange asks again each time the text becomes empty. Someone who types a letter and deletes it while the first request is slow has two requests under way, and nothing guarantees the order of their replies.

Take that case with values. Request 2 is answered first with 40 products, so shownRequest_ becomes 2 and the list appears. Then request 1 fails. Under the present lines error is set, so the warning comes up over a correct and current list, and both views reload. Under the new lines request is 1 and sentRequests_ is 2, so showReply returns without a warning and without a reload.

I have two candidates for the condition. Comparing with shownRequest_ would silence a failure only once a newer list is held. Comparing with sentRequests_ also covers request 1 failing while request 2 is still on its way. In that case the newer reply decides what the person sees, and a warning before it arrives is premature. It also avoids a second warning when both requests fail in the order 2, then 1. I choose request == sentRequests_.

This never hides a failure that still counts. If request 1 has filled the list and request 2 fails, request 2 is the latest, so the warning appears and the list stays, as it does today. If request 2 fails first and request 1 then succeeds, its number is still above the initial shownRequest_ of 0, so its list is taken. The one quiet outcome is an older failure followed by a latest reply with neither an error nor a list. Such a reply produces no message today either, and I leave that as it is.

The second problem is the reload. After a failure, or after a reply numbered at or below shownRequest_, neither products_ nor search_ has changed, so reloadLists computes the same hits again and makes both views ask for their rows again. That is not free for the person looking at the screen: showProductPicture clears a picture before loading it, so refilling the cells can probably make the pictures blink. Returning early in both cases removes that.

The same waste happens with an accepted reply, and this is probably the most common case. Clearing the search already reloads both views with the whole held list, and then the fresh reply usually brings the same products and reloads them a second time. To avoid this, showReply has to know whether the new list would show different rows.

A row consists of what seedCellValues returns, plus the id that openDetail hands to the detail screen. ProductCellValues has a defaulted operator==, so a small helper can compare two lists row by row with std::equal on exactly those parts. I don't compare the whole MaizeProductsSubData, because I would first have to check that it has an equality operator, and a difference in a field that no row uses is no reason to reload. The four-iterator form of std::equal also returns false for lists of different length, so an added or missing product counts as a change.

Even when the rows match, I still assign products_ and rebuild search_. Skipping the assignment too would save a little work, but any other field that the server changed would then stay out of date in memory. The comparison has to come before the assignment, because afterwards both sides would be the same list. shownRequest_ also moves on in that case, otherwise an older reply still under way could replace the confirmed list.

A search in progress needs a separate look, since indexArr holds positions in products_. When the rows match, the products stand in the same order with the same titles, so a held indexArr of {0, 2} still points to the same two products and needs no new calculation. When they don't match, reloadLists runs as it does today and works the hits out from the search bar's text against the rebuilt search_.

As an example, let products_ hold ids 5, 9 and 12, and let the search text be cleared. Under the present lines the views reload once from searchBarTextDidChange and again when request 2 returns the same three products. Under the new lines the reply sets shownRequest_ to 2, sameSeedRows returns true, and the views are left alone. If the server has meanwhile given product 9 another group, its ProductCellValues differ, sameSeedRows returns false, and both views reload.

searchBarTextDidChange needs a small reordering as well. It calls getProducts while searchBegin may still be true from the previous text, and only then sets it to false and reloads. If a reply were handled inside that call, showReply would run against a search that has just ended. Setting searchBegin first, reloading, and sending the request last means that any reply finds the screen in its final state. The separate indexArr.clear() goes, because reloadLists clears indexArr itself. The request is still sent exactly when the text becomes empty.

The signatures and the public members stay as they are, and the helper fits in the anonymous namespace with std::equal from the algorithm header. Some comments do have to change. The one at the top of the file suggests that any new list leads to a reload, and the one in reloadLists speaks of any reply during a search, where now only a reply with changed rows gets that far. The comment in getProducts should also say what sentRequests_ is now used for.

Tests should pin the order of replies. With request 2 answered and request 1 failing afterwards, no warning may appear and the rows must stay. With the latest request failing, the warning must appear and the held list must remain. For the reload, a data source that counts cellForRow calls can show that an identical reply causes none, while a changed group, a changed id or one more product does. One further case should deliver a changed list during a search and check that the rows match the new hits.

@@ -1,11 +1,14 @@
 /*
  * Fetches the seed products of the stored catalogue and presents them in a table and a grid that
  * share one area. getProducts numbers each request, and showReply lets only a newer list replace
- * products_ and the search built on it. A new list or search text ends in reloadLists, which works
- * out indexArr anew and reloads both views. Their data source methods and taps go through
+ * products_ and the search built on it. A list with other rows or a new search text ends in
+ * reloadLists, which works out indexArr anew and reloads both views; a failed, outdated or
+ * unchanged reply leaves the views as they are. The views' data source methods and taps go through
  * shownCount and productAt, so a row means the same product in either view.
  */
 #include "Velmorandi/catalogue/maize_all_view_controller.h"
+
+#include <algorithm>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/catalogue/get_maize_all_product.h"
@@ -29,6 +32,18 @@
 // Longer than any product name: a longer search could match nothing.
 constexpr std::size_t kSearchLength = 100;
 constexpr const char* kProductsCommand = "/?do=productCatalog/products&catalog=";
+
+// Whether two lists give the same rows in the same order: the same texts and picture in each cell
+// and the same product behind each tap. Lists of different length never do. Fields that no row
+// uses are left out, as a difference in them is no reason to reload the views.
+bool sameSeedRows(const std::vector<MaizeProductsSubData>& held,
+                  const std::vector<MaizeProductsSubData>& fresh) {
+    return std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                      [](const MaizeProductsSubData& left, const MaizeProductsSubData& right) {
+                          return left.id == right.id &&
+                                 seedCellValues(left) == seedCellValues(right);
+                      });
+}
 
 }  // namespace
 
@@ -118,8 +133,9 @@
 void MaizeAllViewController::getProducts() {
     const auto catalogue = foundation::UserDefaults::standard().stringForKey(api::kMaizeCanolaKey);
     auto self = ui::sharedOwner(this);
-    // Counts from 1, so the first reply is already newer than the initial shownRequest_ of 0. The
-    // callback holds self, which keeps the screen alive until the reply has been handled.
+    // Counts from 1, so the first reply is already newer than the initial shownRequest_ of 0.
+    // sentRequests_ keeps the latest number, by which showReply knows a failure that still counts.
+    // The callback holds self, which keeps the screen alive until the reply has been handled.
     const std::uint64_t request = ++sentRequests_;
     GetMaizeAllProduct().getMaizeProducts(
         seedListPath(catalogue, id),
@@ -129,22 +145,33 @@
 }
 
 // A failure keeps the list shown; so does a reply older than it, which may hold a list the
-// server has since changed.
+// server has since changed. Neither reloads the views, as their rows stay the same.
 void MaizeAllViewController::showReply(std::uint64_t request,
                                        const std::optional<MaizeProducts>& products,
                                        const OptionalError& error) {
     if (error) {
-        widgets::showWarningAlert(*this, "Bilinmeyen bir hata oluştu");
-    } else if (products && request > shownRequest_) {
-        // If request 2 is answered before request 1, shownRequest_ becomes 2 and the later reply
-        // fails the test 1 > 2.
-        shownRequest_ = request;
-        products_ = products->data;
-        // Rebuilt together with products_, since its hits are positions in that vector.
-        search_ = SeedSearch(products_);
+        // Only the latest request warns. When request 1 fails after request 2 was sent, the reply
+        // to request 2 decides what the person sees, or has already brought a good list.
+        if (request == sentRequests_)
+            widgets::showWarningAlert(*this, "Bilinmeyen bir hata oluştu");
+        return;
     }
-    // Also needed in the middle of a search: the old indexArr counts positions in the former list.
-    reloadLists();
+    // If request 2 is answered before request 1, shownRequest_ becomes 2 and the later reply is
+    // turned away here, as 1 <= 2.
+    if (!products || request <= shownRequest_)
+        return;
+    // Moves on for an unchanged list too, or an older reply could still replace it.
+    shownRequest_ = request;
+    // Compared before products_ is replaced, while both lists are at hand.
+    const bool sameRows = sameSeedRows(products_, products->data);
+    products_ = products->data;
+    // Rebuilt together with products_, since its hits are positions in that vector.
+    search_ = SeedSearch(products_);
+    // With the same rows in the same order, the positions in indexArr still hold and the cells
+    // already show the right products. Otherwise a reload is needed even in the middle of a
+    // search: the old indexArr counts positions in the former list.
+    if (!sameRows)
+        reloadLists();
 }
 
 void MaizeAllViewController::scrollViewWillBeginDragging() {
@@ -152,16 +179,13 @@
 }
 
 void MaizeAllViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
-    indexArr.clear();
-    if (searchText.empty()) {
-        // Clearing the text shows the whole held list at once, through reloadLists below, and also
-        // asks the server for a fresh one.
+    searchBegin = !searchText.empty();
+    reloadLists();
+    // Clearing the text has just shown the whole held list; now the server is asked for a fresh
+    // one. The request comes last, so that its reply finds the search ended and both views loaded,
+    // and has to reload them only if the rows have changed.
+    if (!searchBegin)
         getProducts();
-        searchBegin = false;
-    } else {
-        searchBegin = true;
-    }
-    reloadLists();
 }
 
 void MaizeAllViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
@@ -191,8 +215,8 @@
 
 void MaizeAllViewController::reloadLists() {
     indexArr.clear();
-    // The text comes from the bar itself, as a reply arriving during a search calls this too and
-    // has no text to pass.
+    // The text comes from the bar itself, as a reply that changes the rows during a search calls
+    // this too and has no text to pass.
     if (searchBegin)
         indexArr = search_.matches(searchBar->text());
     tableView->reloadData();
